The tests for handing out a side that holds several JPEG chunks only use JpegCropCont on the feeder's front side. JpegCrop and the rear side get no such check, and neither do two sides being handed out by turns. A mistake in which side is read, or in how far it has got, could slip through. Please have both hand-outs of the three-chunk page, unchanged JPEG and raw rows, checked for JpegCrop and JpegCropCont on front and rear. Also check that a duplex page's sides progress, finish and reset independently. Existing checks must stay.

The fixture JpegCropHandOut collects a page as three JPEG strips of 64, 128 and 256 rows, and each strip ends up in a chunk of its own. Two tests then ask for that page back: one takes the chunks unchanged as JPEG, the other takes them as raw rows. Both go through the same helper, CollectThreeChunks, and both pass true as the first argument of Call, which means JpegCropCont.

The helper also builds every record with ScanType 1 and page 1, and afterwards it looks at Side(kFront). So of the four combinations of exported call and feeder side, one is exercised for a side of several chunks. JpegCrop never hands out such a side here, and the rear side never holds three chunks.

That matters because of how the pipeline is shaped. JpgCropPipeline.h says that the sides and the request counters are process-wide, and JPGCropSide carries its own nOutLine, the next source row to hand out. A hand-out is therefore a small state machine per side, driven by two entry points. A slip that reads or advances the wrong record gives correct results as long as only the front is ever used.

I want to describe a way to a side as data: a name for the trace, the call, the ScanType, the page number and the expected side. I call this Route, and kRoutes lists JpegCrop and JpegCropCont with ScanType 1 for the front and ScanType 3 for the rear. RouteRecord turns a route and a picture into the call record by passing the route's ScanType and page number to StripRecord, so the record is still built in one place.

CollectThreeChunks then takes a route. It appends through route.cont and checks nImageStripNum and nIsJpeg on Side(route.side). This is already a useful check for the rear routes: if a strip with ScanType 3 landed on the front, the rear would not hold three chunks and the helper would fail before any output is asked for.

For the two existing tests I prefer to keep the bodies as they are and turn them into fixture members that take a route, each followed by a short test that loops over kRoutes. The alternative is to wrap each body in another loop, which indents every check one level deeper and hides the few places that really differ. Value-parameterised tests would also work, but they rename the tests and need an instantiation macro whose spelling depends on the googletest version, and a loop with SCOPED_TRACE is enough here.

The loops need some care with fatal failures. An ASSERT inside a helper only returns from that helper, so today a failed CollectThreeChunks lets the test body run on. With four routes in sequence that would produce a pile of follow-up failures. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the first broken route ends the test and its trace names the call and the side.

Each route must also start from a clean state. The unchanged hand-out ends with a further call that is refused with ERR_BADVALUE and SS_ILLEGALDATA, and its last check expects the side's pFirst to be nullptr, so the next route finds nothing left over. The raw hand-out has no such last call, so its loop calls ResetAll after each route.

The values show the extension. For JpegCropCont on the front, the unchanged hand-out already expects strip heights 64, 128 and 256 with statuses SS_MORESTRIPS, SS_MORESTRIPS and SS_SUCCESS. For JpegCrop on the rear, nothing is expected today. With the routes, that combination has to give the same heights and statuses, OutMode 0x82, a page of 320 by 448, and the same refusal afterwards.

Running the routes one after another still leaves a gap, because only one side holds chunks at any time. A duplex feeder fills both, so I add a test with ScanType 2, where page 1 selects the front and page 2 the rear. Both sides collect three chunks before the first one is asked for, and the test runs once for each exported call.

The order of the requests is what makes this test sharp. If the sides strictly took turns with equal progress, some mix-ups would be hard to tell from correct behaviour. I let the front run ahead: front strips 0 and 1, rear strip 0, front strip 2, then rear strips 1 and 2. The expected heights are 64, 128, 64, 256, 128 and 256. If the two sides shared their progress, the third request would give 256 instead of 64.

The same test covers the end of a side. After a side's last strip I make the call without source and output, which resets it, and I expect its pFirst to be nullptr. The front finishes first, while the rear still has two strips to give. If that reset also cleared the rear, the following request could not answer with 128 rows and SS_MORESTRIPS.

There is a limit I accept. Both sides hold the same page, so the duplex test shows that each side keeps its own progress and its own chunks, but it does not compare pixels to tell the sides apart. A second page would need streams that also meet the helper's minimum of 2048 bytes per strip. The pixel comparison against the page's rows stays in the unchanged hand-out, which now runs for the rear as well.

The expectations for JpegCrop rest on the pipeline's interface: one function hands out strips for both calls, with lIsContScan as a parameter, and its comment describes the same strip states for both. Without crop or rotation that parameter probably makes no difference to a side of several chunks. The request for JPEG output at quality code 255 is now needed in two tests, so it moves into a small fixture function, UnchangedAsk. The comment at the head of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // The exported JpegCrop and JpegCropCont: the side each call works on, its
 // reset, the whole page of a side's first call (and only of its first),
 // strips collected and handed out (chunk by chunk, or through the
-// JPEG-domain strips), and the resets after refusals and failures.
+// JPEG-domain strips) by both calls and from both sides, each side at its
+// own pace, and the resets after refusals and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     if (jpeg)
         ni.InImage.ScanMode |= kJpgScanModeJpeg;
     return ni;
+}
+
+// A way to a side: the exported call, and the ScanType and page number
+// that choose the side.
+struct Route {
+    const char* name;
+    bool cont;  // JpegCropCont, else JpegCrop
+    uint8_t scanType;
+    uint16_t curPages;
+    int side;
+};
+
+// Both calls on both sides.
+constexpr Route kRoutes[] = {
+    {"JpegCrop, front", false, 1, 1, kFront},
+    {"JpegCrop, rear", false, 3, 1, kRear},
+    {"JpegCropCont, front", true, 1, 1, kFront},
+    {"JpegCropCont, rear", true, 3, 1, kRear},
+};
+
+NIDATA RouteRecord(const qtxtest::RawImage& strip, const Route& route, bool jpeg)
+{
+    return StripRecord(strip, route.scanType, route.curPages, jpeg);
 }
 
 struct CallResult {
@@ -218,20 +242,34 @@
 class JpegCropHandOut : public JpegCropCalls {
 protected:
     // A page of three JPEG strips of 64, 128 and 256 rows: each taller strip
-    // closes the chunk before it, so the side holds three chunks.
-    void CollectThreeChunks()
+    // closes the chunk before it, so the route's side holds three chunks.
+    void CollectThreeChunks(const Route& route)
     {
         int first = 0;
         for (const int rows : kRows) {
             const Bytes stream = Encode(Slice(page_, first, rows), kDpi);
             ASSERT_GE(stream.size(), 2048u);
-            NIDATA ni = StripRecord(Slice(page_, first, rows), 1, 1, true);
-            ASSERT_EQ(Call(true, stream, ni, false).msg, ERR_SUCCESS);
+            const NIDATA ni = RouteRecord(Slice(page_, first, rows), route, true);
+            ASSERT_EQ(Call(route.cont, stream, ni, false).msg, ERR_SUCCESS);
             first += rows;
         }
-        ASSERT_EQ(Side(kFront).nImageStripNum, 3);
-        ASSERT_EQ(Side(kFront).nIsJpeg, 1);
-    }
+        ASSERT_EQ(Side(route.side).nImageStripNum, 3);
+        ASSERT_EQ(Side(route.side).nIsJpeg, 1);
+    }
+
+    // The record that asks the route's side for its chunks as they are:
+    // JPEG output at quality code 255.
+    NIDATA UnchangedAsk(const Route& route) const
+    {
+        NIDATA ask = RouteRecord(page_, route, false);
+        ask.OutImage.Gray.Compression = 2;
+        ask.OutImage.Gray.JPEGQuality = 255;
+        return ask;
+    }
+
+    // Collect the page and check its whole hand-out on one route.
+    void HandOutUnchanged(const Route& route);
+    void HandOutAsRawStrips(const Route& route);
 
     static constexpr int kRows[3] = {64, 128, 256};
     const qtxtest::RawImage page_ = qtxtest::DocumentPattern(320, 448, 1, 4);
@@ -242,16 +280,14 @@
 // Without crop, JPEG in and out at quality code 255: the chunks go out
 // unchanged, -1036 while rows remain and 0 with the last; a further call
 // without reset is refused and resets the side.
-TEST_F(JpegCropHandOut, ThreeChunksGoOutUnchanged)
-{
-    CollectThreeChunks();
-    NIDATA ask = StripRecord(page_, 1, 1, false);
-    ask.OutImage.Gray.Compression = 2;
-    ask.OutImage.Gray.JPEGQuality = 255;
+void JpegCropHandOut::HandOutUnchanged(const Route& route)
+{
+    ASSERT_NO_FATAL_FAILURE(CollectThreeChunks(route));
+    const NIDATA ask = UnchangedAsk(route);
     int first = 0;
     for (int strip = 0; strip < 3; ++strip) {
         SCOPED_TRACE(strip);
-        const CallResult r = Call(true, {}, ask, true);
+        const CallResult r = Call(route.cont, {}, ask, true);
         ASSERT_EQ(r.msg, ERR_SUCCESS);
         EXPECT_EQ(r.status, strip < 2 ? SS_MORESTRIPS : SS_SUCCESS);
         EXPECT_EQ(r.stripHeight, kRows[strip]);
@@ -266,23 +302,32 @@
         EXPECT_GE(qtxtest::Psnr(d.image, Slice(page_, first, kRows[strip])), 30.0);
         first += kRows[strip];
     }
-    const CallResult after = Call(true, {}, ask, true);
+    const CallResult after = Call(route.cont, {}, ask, true);
     EXPECT_EQ(after.msg, ERR_BADVALUE);
     EXPECT_EQ(after.status, SS_ILLEGALDATA);
-    EXPECT_EQ(Side(kFront).pFirst, nullptr);
+    EXPECT_EQ(Side(route.side).pFirst, nullptr);
+}
+
+TEST_F(JpegCropHandOut, ThreeChunksGoOutUnchanged)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(HandOutUnchanged(route));
+    }
 }
 
 // Raw output from a JPEG side: the JPEG-domain strips, one chunk each,
 // together the page.
-TEST_F(JpegCropHandOut, JpegSideOutAsRawStrips)
-{
-    CollectThreeChunks();
-    const NIDATA ask = StripRecord(page_, 1, 1, false);
+void JpegCropHandOut::HandOutAsRawStrips(const Route& route)
+{
+    ASSERT_NO_FATAL_FAILURE(CollectThreeChunks(route));
+    const NIDATA ask = RouteRecord(page_, route, false);
     qtxtest::RawImage joined = page_;
     joined.pixels.clear();
     for (int strip = 0; strip < 3; ++strip) {
         SCOPED_TRACE(strip);
-        const CallResult r = Call(true, {}, ask, true, static_cast<size_t>(kRows[strip]) * 320);
+        const CallResult r = Call(route.cont, {}, ask, true,
+                                  static_cast<size_t>(kRows[strip]) * 320);
         ASSERT_EQ(r.msg, ERR_SUCCESS);
         EXPECT_EQ(r.status, strip < 2 ? SS_MORESTRIPS : SS_SUCCESS);
         EXPECT_EQ(r.stripHeight, kRows[strip]);
@@ -290,6 +335,50 @@
         joined.pixels.insert(joined.pixels.end(), r.out.begin(), r.out.end());
     }
     EXPECT_GE(qtxtest::Psnr(joined, page_), 30.0);
+}
+
+TEST_F(JpegCropHandOut, JpegSideOutAsRawStrips)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NO_FATAL_FAILURE(HandOutAsRawStrips(route));
+        ResetAll();
+    }
+}
+
+// Both sides of a duplex page collected, then handed out by turns with the
+// front ahead: each side goes on from its own last strip, and the reset of
+// the finished front leaves the rear its remaining strips.
+TEST_F(JpegCropHandOut, DuplexSidesHandOutIndependently)
+{
+    for (const bool cont : {false, true}) {
+        SCOPED_TRACE(cont ? "JpegCropCont" : "JpegCrop");
+        const Route front = {"front", cont, 2, 1, kFront};
+        const Route rear = {"rear", cont, 2, 2, kRear};
+        ASSERT_NO_FATAL_FAILURE(CollectThreeChunks(front));
+        ASSERT_NO_FATAL_FAILURE(CollectThreeChunks(rear));
+
+        struct Turn {
+            const Route& route;
+            int strip;
+        };
+        const Turn turns[] = {{front, 0}, {front, 1}, {rear, 0}, {front, 2}, {rear, 1}, {rear, 2}};
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.route.name);
+            SCOPED_TRACE(turn.strip);
+            const CallResult r = Call(cont, {}, UnchangedAsk(turn.route), true);
+            ASSERT_EQ(r.msg, ERR_SUCCESS);
+            EXPECT_EQ(r.status, turn.strip < 2 ? SS_MORESTRIPS : SS_SUCCESS);
+            EXPECT_EQ(r.stripHeight, kRows[turn.strip]);
+            const qtxtest::JpegDecodeResult d = qtxtest::DecodeJpeg(r.out);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.image.height, kRows[turn.strip]);
+            if (turn.strip == 2) {
+                Call(cont, {}, RouteRecord(page_, turn.route, false), false);
+                EXPECT_EQ(Side(turn.route.side).pFirst, nullptr);
+            }
+        }
+    }
 }
 
 // A side of one raw chunk is cropped as a page: here copied whole.
